The byte editor mishandles key combinations and Ctrl in two controls. In the number box, Ctrl+V, Ctrl+C, Ctrl+Z and the other editing shortcuts are dropped as if they were forbidden characters, so a value cannot be pasted that way. They should work there. A paste from the keyboard should take the digits of the text, and leave the number alone when it has none. While the list has the focus, paste, undo and redo should reach the number box, as digits already do. Taking the selection off the chosen row with Ctrl should not leave that row unhighlighted while the editor still works on it.

The number box decides what to drop by looking at `event->text()`. If the text is not empty and the key is not `Qt::Key_Delete`, each character goes through `Edit::Only_Num`, and one zero result is enough to ignore the event. The comment above that test says that it concerns keys that type a character. The test itself does not establish this, because a shortcut can carry a text as well.

Ctrl+V usually arrives with U+0016 as its text, and Ctrl+C with U+0003. `Only_Num` returns the code itself for a digit or a backspace and 0 for anything else, so both events are ignored before `QLineEdit::keyPressEvent` sees them. The same happens to select all, cut, undo and redo. Shift+Insert normally has an empty text and passes, so one paste key works while the more common one does nothing.

Take a box that holds "300", with all of it selected, and a clipboard that holds "1 024". Under the present lines Ctrl+V brings character code 22, `Only_Num(22)` is 0, and the box still shows "300". Under the new lines the event matches `QKeySequence::Paste`, the digits "1024" are taken from the clipboard text, and `insert` replaces the selection, so the box shows "1024".

The simplest repair would be to skip the filter for every key with Ctrl held down. I prefer to ask `QKeyEvent::matches` for named standard keys. It follows the platform's own bindings, and a combination that is not an editing shortcut still meets the filter as it does today. The named keys are copy, cut, undo, redo, select all, deselect, deleting to the start of a word, deleting to the end of the line and deleting the whole line.

Paste needs more than being let through. The box selects its whole text when it gains the focus, so a paste normally replaces everything. If the clipboard holds "abc", `QLineEdit` would put it over the selected "300", and the validator would then strip it to nothing. The user would lose a number to a clipboard that has no number to offer.

For that reason the keyboard paste reads the clipboard itself, reduces the text with `Edit::digitsOnly`, and calls `insert` only when something is left. With "abc" on the clipboard, "300" stays in place and stays selected. This also changes Shift+Insert, which today goes on to `QLineEdit` with its empty text and would empty the selected box. `digitsOnly` is the right rule here, because the number box is documented to admit just those characters from any source.

I considered making `DigitsValidator` refuse a text without digits instead. That would reach every route into the box, including `setText`, where a refusal has no earlier state to fall back on. The validator's contract is to correct a text, and other code probably counts on that, so I leave it alone and settle the question where the paste key is handled.

One variant of the paste key needs care. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, and `QLineEdit` probably takes the mouse selection for it rather than the clipboard. Since the box now handles every paste key itself, it has to choose between `QClipboard::Selection` and `QClipboard::Clipboard` in the same way. Otherwise a key that works today would paste the wrong text.

The list has a related gap. Its key filter sends digits and Backspace to the number box so that a number can be typed while the list keeps the focus. Ctrl+V satisfies neither condition, so it goes to the list, which probably has no use for it. I add paste, undo and redo to the forwarded keys, because all three change the number. Copy stays with the list, because there the user may well mean the row.

The forwarded event still goes through `QApplication::sendEvent` to `txt1_`, so a paste from the list runs through the same `keyPressEvent` and the same digit rule. No second paste path is needed. The existing condition for digits and Backspace moves into the new helper unchanged, so those keys are routed exactly as before.

The list also mishandles Ctrl in its selection. In `SingleSelection` mode Qt lets the user deselect the selected row by holding Ctrl, and Ctrl+Space probably does this from the keyboard. The selection handler then gets -1 from `selectedRow()` and returns at once. Suppose `edit_.ListIndex` is 4: it remains 4, but no row in the list is highlighted, so the next number goes into a field that the user cannot identify from the list.

Clearing the editor's choice to match the list would be the other way to bring them together. `Edit` offers `List_Click(int row)` for choosing and no counterpart for dropping a choice, so I keep the row and restore the highlight. The handler calls `render()` directly and not `act`, because no step of the editor runs and `edited()` has nothing to announce.

`render()` already notices that `selectedRow()` differs from `edit_.ListIndex`, but it answers with `setCurrentRow` alone. After a Ctrl deselection the cursor is probably still on that row, and I do not want to depend on Qt selecting a row that is already current. The new helper therefore sets the current row and then calls `setSelected(true)` on its item. For -1 there is no item, so it clears the selection. The signals of the list are blocked throughout, as they are now, so the handler does not run again.

Tests should send Ctrl+V with "1 024" on the clipboard and expect "1024", then paste "abc" over a selected number and expect it unchanged. They should repeat the paste with the focus in the list and check that the focus stays there. Ctrl+A followed by Ctrl+C should put the number on the clipboard, Ctrl+Z should take back a typed digit, and a typed letter should still be dropped. For the list, deselecting the chosen item should leave it selected, with `ListIndex` unchanged.

@@ -6,6 +6,7 @@
 #include "widgets/window_zoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,46 @@
     return Acceptable;
 }
 
+namespace {
+
+// Whether the key is one of the shortcuts that a line of text is edited with. Such a key
+// types no character, but it may carry a text all the same: a control character, as U+0003
+// for Ctrl+C. Paste is not among them: the number box pastes by itself (pasteDigits).
+bool isEditingShortcut(const QKeyEvent& event)
+{
+    for (QKeySequence::StandardKey shortcut : {
+             QKeySequence::Copy,
+             QKeySequence::Cut,
+             QKeySequence::Undo,
+             QKeySequence::Redo,
+             QKeySequence::SelectAll,
+             QKeySequence::Deselect,
+             QKeySequence::DeleteStartOfWord,
+             QKeySequence::DeleteEndOfLine,
+             QKeySequence::DeleteCompleteLine,
+         }) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The paste key `event` in `box`: the digits of the copied text take the place of the
+// selection. A text without any digit leaves the box as it is; the box selects its whole
+// text with the focus, so such a paste would otherwise wipe the number out.
+void pasteDigits(QLineEdit& box, const QKeyEvent& event)
+{
+    // Ctrl+Shift+Insert, where it is a paste key, means the text selected with the mouse.
+    const bool mouseSelection = event.key() == Qt::Key_Insert
+                                && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString digits = Edit::digitsOnly(QApplication::clipboard()->text(mode));
+    if (!digits.isEmpty())
+        box.insert(digits);
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new DigitsValidator(this));
@@ -36,9 +77,15 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type a character pass the filter; Delete and the cursor keys type none.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDigits(*this, *event);
+        event->accept(); // also when there was no digit to paste
+        return;
+    }
+    // Keys that type a character pass the filter; Delete, the cursor keys and the editing
+    // shortcuts type none.
     const QString typed = event->text();
-    if (!typed.isEmpty() && event->key() != Qt::Key_Delete) {
+    if (!typed.isEmpty() && event->key() != Qt::Key_Delete && !isEditingShortcut(*event)) {
         for (QChar c : typed) {
             if (Edit::Only_Num(c.unicode()) == 0) {
                 event->ignore(); // dropped here; Esc still reaches the dialog
@@ -89,6 +136,30 @@
     const int frame = 2 * list.frameWidth();
     const int rows = std::max(1, (height - frame) / row);
     list.resize(list.width(), frame + rows * row);
+}
+
+// Makes `row` the list's cursor and its selected row, -1 for none, without a signal of the
+// list. The row is selected by itself as well: the cursor may stand on it already while its
+// selection was taken away, and then moving the cursor there need not select it.
+void showChoice(QListWidget& list, int row)
+{
+    const QSignalBlocker block(list);
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// Whether a key pressed in the list is meant for the number box: a digit, Backspace, or a
+// shortcut that changes the number. Copying stays with the list, which has a row to copy.
+bool isForNumberBox(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo))
+        return true;
+    const QString typed = event.text();
+    return !typed.isEmpty() && (typed.front().isDigit() || event.key() == Qt::Key_Backspace);
 }
 
 QPushButton* button(QWidget* parent, const QRect& geometry, const QString& text)
@@ -147,8 +218,12 @@
     // in the list, so that the arrow keys walk on, and the digits typed there go to the
     // number box all the same.
     const auto chosen = [this](int row, Qt::FocusReason reason) {
-        if (row < 0)
+        if (row < 0) {
+            // Ctrl took the selection off the chosen row. The editor still works on that
+            // row, so the list goes on showing it.
+            render();
             return;
+        }
         act([&] { edit_.List_Click(row); });
         if (!walkingByKeys_)
             txt1_->setFocus(reason);
@@ -222,10 +297,8 @@
         list_->clear();
         list_->addItems(edit_.List);
     }
-    if (selectedRow() != edit_.ListIndex) {
-        const QSignalBlocker block(list_);
-        list_->setCurrentRow(edit_.ListIndex);
-    }
+    if (selectedRow() != edit_.ListIndex)
+        showChoice(*list_, edit_.ListIndex);
     lH_->setText(edit_.L_H);
     lD_->setText(edit_.L_D);
     reading_->setText(edit_.Reading);
@@ -262,9 +335,8 @@
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (!typed.isEmpty() && (typed.front().isDigit() || key->key() == Qt::Key_Backspace)) {
-        // The number for the chosen row is typed while the list keeps the focus.
+    if (isForNumberBox(*key)) {
+        // The number for the chosen row is typed or pasted while the list keeps the focus.
         QApplication::sendEvent(txt1_, key);
         return true;
     }
